The environment that tests build for a Quorvel child process always sets QT_QPA_PLATFORM to offscreen, so a developer who debugs a test that starts the program as a child cannot watch its windows. Let the developer name the child's Qt platform in a QUORVEL_CHILD_PLATFORM environment variable, for example xcb or wayland. A child started this way must still be able to reach the developer's X11 or Wayland display, although its home and runtime folders are private ones. With the variable unset or empty, children stay offscreen and get exactly the environment they get today.

privateHomeEnvironment copies this process's variables and then unconditionally inserts QT_QPA_PLATFORM with the value offscreen. That is the right default for a test run, because nobody wants windows popping up. It also means that a developer with a failing child process has no way to look at it short of changing the source. Setting QT_QPA_PLATFORM in the shell does not help, since the copied value is overwritten.

The obvious shortcut would be to keep an inherited QT_QPA_PLATFORM and fall back to offscreen only when there is none. I decide against it. Some desktops and developers export that variable permanently, and their ordinary test runs would suddenly open child windows. It would also tie the child's platform to the parent's, although a developer may well want the test process offscreen and only its child visible. A separate variable, QUORVEL_CHILD_PLATFORM, makes the request explicit, and its name follows the pattern of QUORVEL_EXIFTOOL.

Both tests that use this environment, one for opening documents and one for process runs, call privateHomeEnvironment with just a home path. An environment variable therefore reaches them without a new parameter, and their calls stay as they are. A command-line option would need its own argument handling before the application object exists, which is more than an occasional debugging aid deserves.

Choosing the platform is not enough on its own, because the private folders cut the child off from the display. On X11, a client takes the display's authorisation cookie from the file named by XAUTHORITY, and from .Xauthority in HOME when that variable is unset. usePrivateHome replaces HOME for the whole process, so by the time a child environment is built the real home is no longer known. The location has to be recorded before HOME is overwritten, which is why keepDisplayCookie runs as the first statement of usePrivateHome.

That function acts only when a child platform is requested and XAUTHORITY is unset. It also checks that the file exists, because a server that admits local users without a cookie needs no such file, and naming a missing one would gain nothing. Suppose HOME is /home/dev, the file /home/dev/.Xauthority exists, and XAUTHORITY is unset. Under the present code, a child sees only its private HOME and looks for the cookie there. With QUORVEL_CHILD_PLATFORM=xcb, XAUTHORITY becomes /home/dev/.Xauthority in this process, and the child's copy of the variables carries it along.

Wayland has the same kind of problem with a different folder. WAYLAND_DISPLAY usually holds a bare socket name, which the client library resolves against XDG_RUNTIME_DIR, and privateHomeEnvironment points XDG_RUNTIME_DIR at the private home. Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and a private home of /tmp/t. If only the platform changed, the child would look for /tmp/t/wayland-0 and fail to connect. I want WAYLAND_DISPLAY to read /run/user/1000/wayland-0 instead, since the library also accepts an absolute path.

Leaving the real XDG_RUNTIME_DIR in place would be another way to reach the socket, but it would give up part of the isolation: whatever the child puts in its runtime folder would land among the developer's live session files. Making the socket path absolute keeps the runtime folder private. The conversion has to happen before XDG_RUNTIME_DIR is replaced, because it reads the old value from the same env object. QDir::filePath returns an absolute argument unchanged, so a WAYLAND_DISPLAY that is already absolute needs no special case. If either variable is empty, the function leaves the environment alone.

An empty QUORVEL_CHILD_PLATFORM counts as unset, the same reading that an empty QUORVEL_EXIFTOOL gets. In that state keepDisplayCookie returns at once, the platform is offscreen, and the Wayland conversion is skipped, so the child's environment is what it is today. I do not validate the platform name against a list: the available plugins depend on the Qt installation, and Qt itself stops a program with an error when it cannot load the requested one. A misspelt name is therefore noticed when the child starts. The removal of DBUS_SESSION_BUS_ADDRESS also stays, so a visible child gets no session bus address either.

A test can pin this down without opening a window, because privateHomeEnvironment returns a plain object. With the variable unset, QT_QPA_PLATFORM should be offscreen and WAYLAND_DISPLAY should equal the inherited value. With it set to wayland and the Wayland values above, QT_QPA_PLATFORM should be wayland, WAYLAND_DISPLAY should be the absolute path, and XDG_RUNTIME_DIR should still be the given home. Such a test has to restore the variables it sets, since they belong to the whole process. The cookie case also needs a temporary HOME containing a .Xauthority file before usePrivateHome is called.

The comment at the top describes which variables steer a test process, so it should mention the new one and the ordering it depends on: the request must already be in the environment when usePrivateHome runs. A developer who sets it in the shell satisfies that automatically. A test that sets it later still gets the requested platform and the Wayland path, but not the recorded cookie file. The statement that building a child's environment leaves this process's variables alone remains true, because XAUTHORITY is set in usePrivateHome, which already writes to them.

@@ -4,6 +4,10 @@
  * QUORVEL_EXIFTOOL: one function moves it from the command line into that variable, another reads
  * it back and sets the pool's mode, so the first has to run before the second. The environment for
  * a child is built as an object of its own and leaves this process's variables as they are.
+ *
+ * Children run offscreen. To watch their windows while debugging a test, name a Qt platform in
+ * QUORVEL_CHILD_PLATFORM (xcb, wayland) before the test starts: usePrivateHome already looks at it,
+ * because the way to an X11 display can lead through the home it replaces.
  */
 #include "support/TestApplication.h"
 
@@ -15,12 +19,36 @@
 #include "update/UpdateServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace TestSupport {
 
+namespace {
+
+// The Qt platform asked for the children; empty when they are to run offscreen as usual.
+QString askedChildPlatform()
+{
+    return qEnvironmentVariable("QUORVEL_CHILD_PLATFORM");
+}
+
+// Without XAUTHORITY an X11 client looks for the display's cookie in its home, and a private home
+// has none. So the file in the real home is named outright while that home is still known.
+void keepDisplayCookie()
+{
+    if (askedChildPlatform().isEmpty() || qEnvironmentVariableIsSet("XAUTHORITY"))
+        return;
+    const QByteArray cookieFile = qgetenv("HOME") + "/.Xauthority";
+    if (QFileInfo::exists(QString::fromLocal8Bit(cookieFile)))
+        qputenv("XAUTHORITY", cookieFile);
+}
+
+} // namespace
+
 void usePrivateHome(const QString& home)
 {
+    // Reads the real HOME, so it comes before the line that replaces it.
+    keepDisplayCookie();
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
@@ -77,17 +105,37 @@
     return true;
 }
 
+namespace {
+
+// A Wayland client looks for a socket given by its bare name in XDG_RUNTIME_DIR. With the whole
+// path in WAYLAND_DISPLAY ("wayland-0" becomes "/run/user/1000/wayland-0") it finds the socket
+// from a private runtime folder too. Call while `env` still has the real runtime folder.
+void keepWaylandSocket(QProcessEnvironment& env)
+{
+    const QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString runtimeFolder = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (display.isEmpty() || runtimeFolder.isEmpty())
+        return;
+    // filePath hands back a path that is absolute already as it is.
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QDir(runtimeFolder).filePath(display));
+}
+
+} // namespace
+
 QProcessEnvironment privateHomeEnvironment(const QString& home)
 {
     const QDir dir(home);
     // A copy of this process's variables, so QUORVEL_EXIFTOOL reaches the child as well.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString platform = askedChildPlatform();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform.isEmpty() ? QStringLiteral("offscreen") : platform);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_PICTURES_DIR"), dir.filePath(QStringLiteral("Pictures")));
+    if (!platform.isEmpty())
+        keepWaylandSocket(env);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
